`read_resource` can report success with bytes that are not the file. A read error partway through returns the part that had arrived, and a file rewritten during the read can come back cut short or mixed from old and new contents. The page then gets a broken stylesheet or script with no sign of failure.

A read error should give not found. A file whose size or modification time changes during the read should be read again after a short wait, a few times, and give not found if it does not settle. A signal that interrupts an open should not make a file look missing.

The read loop in `read_resource` has one exit for three different situations. It leaves when the buffer is full, when `read` returns 0, and when `read` returns a negative value other than an `EINTR` failure. The last two share the line `if (n <= 0) break;`. After the loop, `out.bytes.resize(got)` trims the buffer and the function returns `out` as a success. The caller therefore receives the same kind of result for a complete file, a shortened one and one the disk failed to deliver.

Take a stylesheet whose `st_size` is 8192. The first `read` returns 4096 and the second returns -1 with `EIO`. Under the present lines `got` is 4096, the loop breaks, the buffer is cut to 4096 bytes, and the result is a success with the type `text/css`. Half a stylesheet is harder to diagnose than a missing one, because the page loads and merely looks wrong.

The second case needs no hardware fault. Suppose a build step rewrites a script in place while the application has it open, and the new version has 500 bytes where the old one had 300. `fstat` reports 300 and the buffer is sized to 300. If the rewrite lands before the first `read`, the function returns the first 300 bytes of the new version. If it lands between two reads, the result can be a prefix of the old version followed by a piece of the new one. The present comment accepts the shrinking case deliberately, but the growing case has the same effect and leaves no trace at all.

The opens have a smaller problem of the same family. The loop repeats a `read` that fails with `EINTR`, yet the three opens do not repeat theirs. On a slow file system a signal can interrupt an open, and the root open then gives `kNotFound`, as do the two `openat` calls, because their error checks recognise only `ELOOP` and, for directories, `ENOTDIR`. An interruption says nothing about whether the file exists, so it should not turn into an answer about the file.

For the contents, I want to compare the state of the file before and after reading it. `fstat` already runs once on the open descriptor, so a second call after the last byte tells me whether the size or the modification time has moved. If both are equal and the buffer was filled, I return the bytes. Otherwise the attempt is thrown away and the file is read again. In the script example, the second `fstat` reports 500 against 300, the first attempt is dropped, and the next one sizes its buffer to 500 and returns the full new version, provided that the writer has finished by then.

I considered simply reading until end of file instead of stopping at the first `st_size`. That would fix the growing file, but it would still join old and new contents when the rewrite falls between two reads. It would also complicate the size limit, which today is checked before the buffer is allocated and therefore bounds the allocation. Keeping a buffer of known size and checking for change afterwards preserves that property, as long as the limit is tested again on every attempt. A file that grows past `kMaxResourceBytes` between attempts then gives `kTooLarge`, as it would if it had been that large from the start.

Starting over on the same descriptor suits this function, because the walk from the root has already been done and need not be repeated. The file offset has moved by then, so I use `pread` with an explicit offset rather than `read` plus a seek. If the writer replaces the file by renaming another one over it, the descriptor still refers to the old file, whose contents are intact, and the first attempt succeeds. Only rewriting in place leads to a second attempt.

Attempts need a bound and a pause. Without a pause, several tries at a small file would be over before an ordinary writer had finished, so they would add little. I choose five attempts with 10 ms before each one after the first, which adds at most four pauses, or 40 ms in total, to the time spent reading. The header describes `read_resource` as blocking and asks for it to be called on the blocking pool, so a wait of that length is acceptable there. A file that stays still pays for one extra `fstat` and never sleeps.

The error value for an unreadable or unsettled file has to come from the existing `ResourceError`, which offers `kNotFound`, `kRefused` and `kTooLarge`. `kRefused` is about the path and `kTooLarge` is about the limit, so `kNotFound` is the closest. It is also what a failing `fstat` gives today. `host.cpp` calls `read_resource(root, path)` and must already deal with a missing file, so this probably needs nothing new there. A distinct code for read failures would be more precise, but it would change the public enum for little gain.

One consequence deserves to be stated openly. A text file that some process appends to continuously is served today as whatever prefix was read, whereas it can now end as `kNotFound` after the fifth attempt. For a folder of application resources I think that is the right trade, since a page cannot do anything sensible with a fragment of a script or an image.

The comparison has limits that I accept. Time stamps advance in steps that depend on the file system, so a rewrite of equal length within one step of the previous write can go unnoticed. A writer that truncates the file and then pauses can also leave a short state that looks stable for the whole attempt. Closing those gaps would require cooperation from the writer, for instance through a rename. The check still catches a rewrite that changes the size or the time stamp during the read, which is the likely form of the problem.

The nanosecond part of the modification time matters here, because whole seconds would miss most quick rewrites. Its member is called `st_mtimespec` on Apple systems and `st_mtim` elsewhere, so a small accessor keeps that difference in one place. I compare only size and modification time. The status change time would also move when permissions change or when the file is unlinked, and neither of those alters the bytes.

The three opens can go through one helper that repeats on `EINTR` and always sets `O_CLOEXEC`. For the root it is called with `AT_FDCWD`, which makes `openat` resolve the path exactly as `open` does. The other flags stay at the call sites, because the nearby comments explain them. The helper returns the descriptor without closing anything on the way, so `errno` still holds the failure of the open when the caller inspects it for `ELOOP` and `ENOTDIR`. The regular-file test moves next to the first `fstat`, still ahead of any read, and so the comment on `O_NONBLOCK` has to point there.

Tests should first pin the steady cases: a file with known contents, such as the existing one behind `/assets/a%20b.css`, comes back byte for byte, an empty file comes back as an empty success, and a file one byte over `kMaxResourceBytes` gives `kTooLarge`. An empty file is worth its own case, because the fill loop does not run at all and the comparison of 0 with 0 must still count as complete. The racing cases depend on timing, and a read error needs a faulty device, so I would exercise a large file with a concurrent appending writer as a separate stress check rather than make the ordinary suite depend on the scheduler.

@@ -2,7 +2,8 @@
  * Reads a file below a root folder for a request path and pairs its bytes with a MIME type.
  * `read_resource` has the path split and decoded, looks up the type from the last segment, then
  * opens one directory at a time from the root. Paths that break the rules are refused before the
- * file system is touched.
+ * file system is touched. A read that fails partway gives an error instead of the part that arrived,
+ * and a file that changes while it is read is read again a few times before the call gives up.
  */
 #include "platform/desktop/resources.hpp"
 
@@ -12,11 +13,19 @@
 
 #include <array>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <thread>
 #include <utility>
 
 namespace platform::desktop {
 
 namespace {
+
+// How many times `read_whole` tries a file that changes under it, and how long it waits before each
+// try after the first. The pauses add up to at most 4 * 10 = 40 ms.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{10};
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -65,6 +74,69 @@
   }
 };
 
+// Opens `name` relative to the directory `dir_fd`. A signal can interrupt an open on a slow file
+// system, which says nothing about the file, so the call is repeated. On failure `errno` is still
+// that of the open when this returns.
+Fd open_at(int dir_fd, const char* name, int flags) {
+  int fd = -1;
+  do {
+    fd = openat(dir_fd, name, flags | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return Fd(fd);
+}
+
+// The modification time with nanoseconds, whose member has another name on Apple systems.
+const struct timespec& modified_at(const struct stat& st) {
+#if defined(__APPLE__)
+  return st.st_mtimespec;
+#else
+  return st.st_mtim;
+#endif
+}
+
+// True if neither the size nor the modification time differs between two looks at one file.
+bool same_version(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && modified_at(a).tv_sec == modified_at(b).tv_sec &&
+         modified_at(a).tv_nsec == modified_at(b).tv_nsec;
+}
+
+// Fills `bytes` from the start of the file and returns how many bytes arrived. That is less than
+// its size only if the file ends early. A read error gives no value.
+std::optional<std::size_t> read_from_start(int fd, std::string& bytes) {
+  std::size_t got = 0;
+  // A read may return less than asked, so it repeats until the buffer is full. The explicit offset
+  // lets a later attempt start over on the same descriptor.
+  while (got < bytes.size()) {
+    const ssize_t n = pread(fd, bytes.data() + got, bytes.size() - got, static_cast<off_t>(got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  return got;
+}
+
+// Reads the regular file behind `fd`. The bytes count only if the file looks the same before and
+// after the read; otherwise they may mix two versions and the read starts over. A file that does
+// not settle within `kReadAttempts` is reported as not found, and so is a read error.
+tl::expected<std::string, ResourceError> read_whole(int fd) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kRetryPause);
+    struct stat before {};
+    if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) return tl::unexpected(ResourceError::kNotFound);
+    // Checked before the buffer is sized, so the limit also bounds the allocation. The file may have
+    // grown since the last attempt, so each attempt checks again.
+    const auto size = static_cast<std::uint64_t>(before.st_size);
+    if (size > kMaxResourceBytes) return tl::unexpected(ResourceError::kTooLarge);
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    const auto got = read_from_start(fd, bytes);
+    struct stat after {};
+    if (!got || fstat(fd, &after) != 0) return tl::unexpected(ResourceError::kNotFound);
+    if (*got == bytes.size() && same_version(before, after)) return bytes;
+  }
+  return tl::unexpected(ResourceError::kNotFound);
+}
+
 }  // namespace
 
 // Splits first and decodes afterwards, so an encoded slash cannot add a level. /a%20b/c.css gives
@@ -117,40 +189,28 @@
 
   // The root itself may be a symbolic link, since this open lacks `O_NOFOLLOW`. The entries below
   // it may not.
-  Fd dir(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd dir = open_at(AT_FDCWD, root.c_str(), O_RDONLY | O_DIRECTORY);
   if (dir.fd < 0) return tl::unexpected(ResourceError::kNotFound);
   for (std::size_t i = 0; i + 1 < segments->size(); ++i) {
     // Opening relative to the held descriptor means that renaming or replacing a parent directory
     // during the walk does not redirect it.
-    Fd next(openat(dir.fd, (*segments)[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    Fd next = open_at(dir.fd, (*segments)[i].c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW);
     // With these flags a symbolic link in a directory's place fails with one of these two codes. A
     // plain file there gives `ENOTDIR` and is refused too.
     if (next.fd < 0) return tl::unexpected(errno == ELOOP || errno == ENOTDIR ? ResourceError::kRefused
                                                                                : ResourceError::kNotFound);
     dir = std::move(next);
   }
-  // Without `O_NONBLOCK`, opening a FIFO would wait for a writer. The check on the open descriptor
-  // below then rejects whatever is not a regular file.
-  Fd file(openat(dir.fd, segments->back().c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  // Without `O_NONBLOCK`, opening a FIFO would wait for a writer. `read_whole` checks the open
+  // descriptor and rejects whatever is not a regular file.
+  Fd file = open_at(dir.fd, segments->back().c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK);
   if (file.fd < 0) return tl::unexpected(errno == ELOOP ? ResourceError::kRefused : ResourceError::kNotFound);
-  struct stat st {};
-  if (fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return tl::unexpected(ResourceError::kNotFound);
-  // Checked before the buffer is sized, so the limit also bounds the allocation.
-  if (static_cast<std::uint64_t>(st.st_size) > kMaxResourceBytes) return tl::unexpected(ResourceError::kTooLarge);
+  auto bytes = read_whole(file.fd);
+  if (!bytes) return tl::unexpected(bytes.error());
 
   ResourceFile out;
   out.mime = std::string(*mime);
-  out.bytes.resize(static_cast<std::size_t>(st.st_size));
-  std::size_t got = 0;
-  // A read may return less than asked, so it repeats until the buffer is full. If the file has
-  // shrunk meanwhile, the read gives 0 and the buffer is cut to what arrived.
-  while (got < out.bytes.size()) {
-    const ssize_t n = read(file.fd, out.bytes.data() + got, out.bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  out.bytes.resize(got);
+  out.bytes = std::move(*bytes);
   return out;
 }
 
